What the renderer knows about a feature bit is repeated by hand in several spots: switching it, checking that it is known, asking whether it is on, the list that mrFeaturePop restores, and the 0xD93 base mask. Nothing keeps these in step. A feature left out of the pop list, for instance, is silently not restored, and a wrong base mask makes a pop switch features that nobody touched. Describe each feature once and let all of these follow from it, with the base mask taken from the actual defaults. Callers should notice no difference, including the restore order and the "unknown feature" panic.

The feature code answers five questions about a bit, and it answers each from a separate piece of text. Switch says how to turn it on or off, KnownBit says whether it exists, mrFeatureIsOn says where its state lives, the order array in mrFeaturePop says whether a pop restores it, and 0xD93 in featureStackReset says whether it starts on. All five agree today, so I am not chasing a wrong picture on screen. The trouble is that they agree only because someone kept them in step by hand.

The failure modes are uneven, which makes this worse than ordinary repetition. A bit missing from KnownBit or from one of the switches panics with "unknown feature" on first use, so it is found quickly. A bit missing from the order array produces no message at all: mrFeaturePop steps down, the mask is right, and the live state stays as the inner drawing left it. The comment above the mask describes a similar quiet fault, where a pop back to entry 0 switches features nobody had touched.

Looking at the cases in Switch, there are few real differences between them. Most write one uint8_t field of mr_render_state and call rsSetState. Lighting, specular and fog also tell the lighting module. MR_FEATURE_2 only sets flag_feature_2, MR_SPECULAR sets both a field and flag_specular, and MR_FEATURE_8 does nothing. That is data rather than logic: a bit, an optional field, an optional flag and an optional lighting call.

So I describe each feature as a row of a constant table, kFeatures, with a pointer to member for the field, a pointer to the flag, and a function pointer for the lighting call. lightEnable, lightSetSpecular and lightSetFog all take a bool and return nothing, so they fit one pointer type without wrappers. Switch then shrinks to three conditional steps, and FindFeature takes over from KnownBit.

I considered keeping the switches and adding a check that they match the order list and the mask. That would catch a mismatch, but it would be a sixth thing to maintain and would leave the repetition in place. Indexing an array by bit number was another option. It would make lookup direct, but the position would then carry meaning, and the restore order could no longer be the row order. A linear search over twelve rows is cheap next to the work of drawing.

Specular needs care. Its value is in the record and also in flag_specular, and mrFeatureIsOn answers from the flag. The record can be refilled separately from the flag, so collapsing the two could change the answer in some sequence I would have to track down first. I keep both, and the helper IsOn looks at the flag first and at the field only when there is no flag. MR_FEATURE_2 follows the same rule, having a flag and no field.

The order inside Switch matters in one respect. The present comment explains that a forced rsSetState fills the cache with the opposite of what the record holds at that moment, so the field has to be written before the call. The new Switch keeps that order and the reason for it. The lighting call still comes after rsSetState. The flag is now set just before the field instead of just after it, and nothing runs between those two assignments, so no one can observe the swap.

MR_FEATURE_8 gets a row with three null pointers. IsOn then returns false for it whatever the mask says, which the render tests rely on, and Switch does nothing. In mrFeaturePop it now takes part in the loop, where the order array used to leave it out. That is harmless: mrFeatureOn or mrFeatureOff writes the bit that the entry being restored already has, and no state follows. The comment there has to say this, because the old one explains an absence that no longer exists.

I put the rows in the order the pop uses today, which is 1, 2, 4, 16, 32, 64, 128, 256, 1024, 2048, 512, with 8 at the end. The wrap bits therefore still come before MR_MIRROR. Probably nothing depends on that order, since the calls only update a record and the lighting settings, but keeping it costs nothing and saves me from having to prove it.

The base mask is the other half of the work. Rather than keep 0xD93 with a warning beside it, featureStackReset fills a local record with rsDefaults and collects the bits for which IsOn is true. The two flags must be assigned before that loop, because IsOn reads them; with the assignments left at the end, a reset after MR_SPECULAR had been on would put bit 4 in the base mask. The live record is not touched by this, since the defaults go into a local variable.

As an example, take the reset itself. Today it stores 0xD93, which the comment breaks down as 1 + 2 + 16 + 128 + 256 + 1024 + 2048. With the derived mask, bit 2 comes from flag_feature_2 being true, and the other six come from the fields that the same comment says rsDefaults turns on. The sum is 3475, which is 0xD93 again. If a default is changed later, the mask changes with it and a pop to entry 0 stays quiet.

As a second example, push from the base entry, call mrFeatureOn(MR_FOG) with fog off, then pop. At present the call sets bit 64 in the top mask, sets fog to 1, calls rsSetState and then lightSetFog(true), and the pop finds bit 64 clear in 0xD93 and reverses it through mrFeatureOff. The row for MR_FOG names the fog field and lightSetFog, so the same calls happen in the same order. An unlisted value such as 4096, or two bits combined, still matches no row and panics with "unknown feature". In mrFeatureOn and mrFeatureOff this still happens after the mr_ok() assertion and before the mask is written.

For callers nothing moves. Model drawing asks for MR_LIGHTING, turns it on and puts it back, and the front end toggles MR_MIRROR; both use the same signatures and get the same results. A new feature with a render state behind it will still need its field in the record and its handling in the flush, so a row does not replace that work. It does cover switching, asking, restoring and the base mask.

A test should pin the two places that were silent. One should reset the stack and check that featureStackMask() is 0xD93 and that mrFeatureIsOn agrees with it for each bit once the record holds its defaults. Another should push, invert every feature except MR_FEATURE_8, pop, and check that each mrFeatureIsOn answer is back to what it was. A case with MR_FEATURE_8 set before the push would confirm that its mask bit survives the pop while the query still says false.

@@ -14,7 +14,8 @@
 // mrFeatureOff and mrSetBlend note a setting in the top stack entry and carry it into
 // mr_render_state; rsSetState makes that record current, and rsFlush compares it with rs_cache and
 // sends the differences. mrFeaturePush and mrFeaturePop save and restore the settings round a
-// piece of drawing. The xf functions at the end pass matrices straight on, with no cache.
+// piece of drawing. The table kFeatures says what stands behind each feature bit. The xf functions
+// at the end pass matrices straight on, with no cache.
 mrRenderState mr_render_state;
 
 namespace {
@@ -29,6 +30,33 @@
 // These two are kept outside the render record, and mrFeatureIsOn answers from them.
 bool flag_feature_2 = true;
 bool flag_specular = false;
+
+// What stands behind one feature bit; a pointer is null where the feature has no such part.
+struct Feature {
+  int bit;
+  uint8_t mrRenderState::*field;  // its byte in the render record
+  bool* flag;                     // where set, this tells whether the feature is on, not the field
+  void (*light)(bool on);         // tells the vertex lighting of a change
+};
+
+// One row for each feature, in the order mrFeaturePop restores them. Switching, asking, restoring
+// and the mask of the base stack entry all go by these rows.
+const Feature kFeatures[] = {
+    {MR_LIGHTING, &mrRenderState::lighting, nullptr, lightEnable},
+    {MR_FEATURE_2, nullptr, &flag_feature_2, nullptr},
+    {MR_SPECULAR, &mrRenderState::specular, &flag_specular, lightSetSpecular},
+    {MR_FILTER, &mrRenderState::filter, nullptr, nullptr},
+    {MR_MIPMAP, &mrRenderState::mipmap, nullptr, nullptr},
+    {MR_FOG, &mrRenderState::fog, nullptr, lightSetFog},
+    {MR_ZTEST, &mrRenderState::z_test, nullptr, nullptr},
+    {MR_ZWRITE, &mrRenderState::z_write, nullptr, nullptr},
+    {MR_WRAP_U, &mrRenderState::wrap_u, nullptr, nullptr},
+    {MR_WRAP_V, &mrRenderState::wrap_v, nullptr, nullptr},
+    {MR_MIRROR, &mrRenderState::mirror, nullptr, nullptr},
+    // Has no state behind it: mrFeatureIsOn reports it off whatever the mask says, and turning it
+    // on changes nothing but the mask.
+    {MR_FEATURE_8, nullptr, nullptr, nullptr},
+};
 
 mrRenderState* rs_current = nullptr;
 mrRenderState rs_cache;
@@ -51,136 +79,50 @@
 }
 
 // Switches one feature to `on` (it is known to be in the other state).
-void Switch(int bit, bool on) {
-  mrRenderState& r = mr_render_state;
-  uint8_t v = on ? 1 : 0;
-  switch (bit) {
-    case MR_LIGHTING:
-      // The field is written before rsSetState, here and in the cases below, because a forced
-      // rsSetState fills the cache with the opposite of what the record holds at that moment.
-      r.lighting = v;
-      rsSetState(&r);
-      lightEnable(on);
-      break;
-    case MR_FEATURE_2:
-      flag_feature_2 = on;
-      break;
-    case MR_SPECULAR:
-      r.specular = v;
-      flag_specular = on;
-      rsSetState(&r);
-      lightSetSpecular(on);
-      break;
-    // Has no state behind it: mrFeatureIsOn reports it off whatever the mask says, so turning it
-    // on lands here each time and changes nothing.
-    case MR_FEATURE_8:
-      break;
-    case MR_FILTER:
-      r.filter = v;
-      rsSetState(&r);
-      break;
-    case MR_MIPMAP:
-      r.mipmap = v;
-      rsSetState(&r);
-      break;
-    case MR_FOG:
-      r.fog = v;
-      rsSetState(&r);
-      lightSetFog(on);
-      break;
-    case MR_ZTEST:
-      r.z_test = v;
-      rsSetState(&r);
-      break;
-    case MR_ZWRITE:
-      r.z_write = v;
-      rsSetState(&r);
-      break;
-    case MR_MIRROR:
-      r.mirror = v;
-      rsSetState(&r);
-      break;
-    case MR_WRAP_U:
-      r.wrap_u = v;
-      rsSetState(&r);
-      break;
-    case MR_WRAP_V:
-      r.wrap_v = v;
-      rsSetState(&r);
-      break;
-    default:
-      LogPanic("unknown feature");
-  }
-}
-
-bool KnownBit(int bit) {
-  switch (bit) {
-    case MR_LIGHTING:
-    case MR_FEATURE_2:
-    case MR_SPECULAR:
-    case MR_FEATURE_8:
-    case MR_FILTER:
-    case MR_MIPMAP:
-    case MR_FOG:
-    case MR_ZTEST:
-    case MR_ZWRITE:
-    case MR_MIRROR:
-    case MR_WRAP_U:
-    case MR_WRAP_V:
-      return true;
-    default:
-      return false;
-  }
+void Switch(const Feature& f, bool on) {
+  if (f.flag) *f.flag = on;
+  if (f.field) {
+    // The field is written before rsSetState, because a forced rsSetState fills the cache with the
+    // opposite of what the record holds at that moment.
+    mr_render_state.*f.field = on ? 1 : 0;
+    rsSetState(&mr_render_state);
+  }
+  if (f.light) f.light(on);
+}
+
+// Whether the feature is on, its field being read from `r`.
+bool IsOn(const Feature& f, const mrRenderState& r) {
+  if (f.flag) return *f.flag;
+  return f.field && r.*f.field != 0;
+}
+
+// The row of a single feature bit; any other value is fatal.
+const Feature& FindFeature(int bit) {
+  for (const Feature& f : kFeatures)
+    if (f.bit == bit) return f;
+  LogPanic("unknown feature");
 }
 
 }  // namespace
 
 bool mrFeatureIsOn(int bit) {
-  const mrRenderState& r = mr_render_state;
-  switch (bit) {
-    case MR_LIGHTING:
-      return r.lighting != 0;
-    case MR_FEATURE_2:
-      return flag_feature_2;
-    case MR_SPECULAR:
-      return flag_specular;
-    case MR_FEATURE_8:
-      return false;
-    case MR_FILTER:
-      return r.filter != 0;
-    case MR_MIPMAP:
-      return r.mipmap != 0;
-    case MR_FOG:
-      return r.fog != 0;
-    case MR_ZTEST:
-      return r.z_test != 0;
-    case MR_ZWRITE:
-      return r.z_write != 0;
-    case MR_MIRROR:
-      return r.mirror != 0;
-    case MR_WRAP_U:
-      return r.wrap_u != 0;
-    case MR_WRAP_V:
-      return r.wrap_v != 0;
-    default:
-      LogPanic("unknown feature");
-  }
+  return IsOn(FindFeature(bit), mr_render_state);
 }
 
 void mrFeatureOn(int bit) {
   ASSERT(mr_ok());
-  if (!KnownBit(bit)) LogPanic("unknown feature");
+  const Feature& f = FindFeature(bit);
   featureStack[stack_ptr].mask |= bit;
   // Asks the live state, not the mask, so a feature that is already on causes no further work. The
   // mask above is updated either way, since mrFeaturePop restores from it.
-  if (!mrFeatureIsOn(bit)) Switch(bit, true);
+  if (!IsOn(f, mr_render_state)) Switch(f, true);
 }
 
 void mrFeatureOff(int bit) {
   ASSERT(mr_ok());
-  if (!KnownBit(bit)) LogPanic("unknown feature");
+  const Feature& f = FindFeature(bit);
   featureStack[stack_ptr].mask &= ~bit;
-  if (mrFeatureIsOn(bit)) Switch(bit, false);
+  if (IsOn(f, mr_render_state)) Switch(f, false);
 }
 
 void mrSetBlend(int mode) {
@@ -222,26 +164,30 @@
   // Step down first, so the calls below write to the entry being restored and leave its mask as it
   // was, and the blend is read from it too.
   stack_ptr--;
-  // Each bit goes through mrFeatureOn or mrFeatureOff, which skip those already right. Bit 8 is
-  // not in the list, so it is restored in the mask only.
-  static const int order[] = {1, 2, 4, 16, 32, 64, 128, 256, 1024, 2048, 512};
-  for (int bit : order) {
-    if (mask & bit)
-      mrFeatureOn(bit);
+  // Each feature goes through mrFeatureOn or mrFeatureOff, which skip those already right. Bit 8
+  // has no state, so for it this only writes the mask bit that is there already.
+  for (const Feature& f : kFeatures) {
+    if (mask & f.bit)
+      mrFeatureOn(f.bit);
     else
-      mrFeatureOff(bit);
+      mrFeatureOff(f.bit);
   }
   mrSetBlend(featureStack[stack_ptr].blend);
 }
 
 void featureStackReset() {
   stack_ptr = 0;
-  // 0xD93 is 1 + 2 + 16 + 128 + 256 + 1024 + 2048. It must match what rsDefaults and
-  // flag_feature_2 turn on, or a pop back to this entry would switch features nobody had touched.
-  featureStack[0].mask = 0xD93;
-  featureStack[0].blend = MR_BLEND_NORMAL;
+  // The flags come first, since IsOn reads them below.
   flag_feature_2 = true;
   flag_specular = false;
+  // The mask is taken from what rsDefaults and the flags turn on; if it differed from them, a pop
+  // back to this entry would switch features nobody had touched.
+  mrRenderState defaults;
+  rsDefaults(&defaults);
+  featureStack[0].mask = 0;
+  for (const Feature& f : kFeatures)
+    if (IsOn(f, defaults)) featureStack[0].mask |= f.bit;
+  featureStack[0].blend = MR_BLEND_NORMAL;
 }
 
 void featureStackCheckEmpty() { ASSERT(stack_ptr == 0); }
